Running vox_fixtures always overwrites the target folder and succeeds, so nobody can tell whether the fixture files already there are still the ones the tool produces. A hand edit, a cut file or a forgotten rerun stays unnoticed, and the reader's tests then run on stale input. Please add a read-only mode, `vox_fixtures --check [folder]`, with the same default folder. It should report each missing or differing fixture, say where in the .vox structure the first difference lies, mention .vox files the tool does not write, and exit with 1 when a fixture does not match. Plain runs must behave as before.

The tool has a single mode today. `main` takes `argv[1]` as the folder, or `tests/data/vox` without it, creates the folder, and opens each name from `fixtures()` with `std::ios::trunc`. Whatever was in the file before is gone at that moment. The run then prints how many files it wrote and returns 0, whether it has restored a damaged fixture or rewritten identical bytes.

That is the cause of the gap. The generator holds the exact bytes of each fixture in memory, yet it never compares them with the disk. If somebody changes a fixture in the code and forgets to rerun the tool, or cuts a file by accident, the tool itself does not tell, and finding out takes a fresh set of files, written to this folder or another, and a comparison with some other tool. The comparison belongs here, because `fixtures()` already returns everything that is needed.

I want the new mode to be strictly read-only. It therefore must not share the `create_directories` call: a check of a folder that does not exist should say that the fixtures are missing, and it should not leave an empty folder behind. So I turn the present body of `main` into `write_files`, keep its messages and its stop at the first error, and put a separate `check_files` next to it. `main` then only picks the mode and the folder.

The argument handling stays small. If the first argument is exactly `--check`, the folder is the second argument, and otherwise it is the first one, with the same default in both modes. At present `vox_fixtures --check` would create a folder literally called `--check` and fill it. That meaning is lost, but I doubt that anybody wants it, and such a folder can still be written as `./--check`. Any other first argument is still taken as a folder.

A bare "differs" would be of little use for a binary format. These files are built from nested chunks, and a byte offset alone sends the reader off to count headers by hand. So the report gives the offset and also a position such as `MAIN/XYZI header + 4`. The file header has 8 bytes and each chunk header has 12, with the id, the content size and the children size, so a short walk over the expected bytes is enough to find the chunk that holds a given offset.

I considered having `B` record a label for each field while it appends, which would give finer names than a chunk and an offset. The labels would have to survive the nesting through `chunk` and `file`, though, and also the places where finished bytes are patched afterwards. Walking the finished bytes avoids all of that and leaves the builders alone. The walk uses the expected bytes and not the ones from disk, because those are the ones whose structure is known.

The expected bytes are not always well formed, and this is the delicate part. In `chunk_past_end.vox` the content size of `XYZI` claims 240 bytes while only 8 follow the header, and `main_past_end.vox` claims one byte of children too many. `locate` must therefore cut each content and children range to the range that encloses it. When fewer than 12 bytes remain in a range, no complete chunk header fits, so the walk ends there and calls the place a cut header. Each step over a chunk moves forward by at least 12 bytes, so the loop always ends.

Take `chunk_past_end.vox` as an example. It is 64 bytes long, its `XYZI` chunk starts at byte 44, and the patched size byte is at 48. Suppose the copy on disk still has 08 there. Today a run replaces the file, prints its usual count and returns 0, so the mismatch is never mentioned. With `--check` the walk enters `MAIN`, steps over `SIZE`, and stops in `XYZI`. The report says that the file differs at byte 48 (MAIN/XYZI header + 4), with f0 expected and 08 found, and the exit code is 1.

A shortened file is the second example. If `main_past_end.vox` has only its first 60 bytes on disk, the common part is equal, so there is no differing pair of bytes to show. The report then says that the file stops after 60 of 64 bytes, at MAIN/XYZI content + 4. The opposite case, a file with extra bytes at its end, gets its own wording, because no position in the expected file corresponds to those bytes. This also means that `locate` is only called with an offset inside the expected bytes, which its walk relies on.

A file that cannot be read counts as a mismatch, with the text "missing or unreadable". I read in blocks through `in.read`, so an open failure leaves the loop at once, and a read error is caught by the `bad()` test afterwards. The check goes on after a mismatch, unlike writing, which stops at its first error. Someone who repairs a folder wants the full list in one run, and a final line gives the number of mismatches.

Files that the tool does not write need a decision. After a fixture is renamed in the code, the old file remains in the folder, because writing never deletes anything. It is worth mentioning, but I do not let it fail the check. If it did, a fresh write followed by a check could fail, and the tool itself would offer no way to put that right. The folder may also hold .vox samples from elsewhere, which is something I still have to check. The names are sorted, since directory order is unspecified.

Two small things follow from the walk. The header sizes 8 and 12 are now needed in code that reads the layout as well as in the patches, so I name them `kFileHeader` and `kChunkHeader` and use them where `xyzi_at` and the `MAIN` children size are computed. The values are the same: `xyzi_at` is still 44 and the patched `MAIN` byte is still 16, so the generated bytes do not change. The type that `fixtures()` returns gets an alias, because several functions now take it.

Some comments have to follow. The usage text at the top must describe both modes, and the overview above `B` says that `main()` writes the files, which is no longer precise. The remark about a failed open, which points at the first file that cannot be opened, remains correct, because the lines it describes keep their order inside `write_files`. The new includes are `<algorithm>` for `std::mismatch` and the other algorithms, and `<cstddef>` for `std::size_t`.

A test should write into an empty temporary folder and expect `--check` on it to return 0. It should then change one byte, cut one file, append to another and delete a fourth, and expect four reports and exit code 1, with the files on disk left untouched. It is worth choosing `chunk_past_end.vox` and `main_past_end.vox` among the damaged ones, since they exercise the clamping. An additional .vox file should be mentioned without changing the result, and checking a folder that does not exist should return 1 and not create it.

@@ -1,6 +1,11 @@
 // Writes the small .vox files the reader's tests use: valid files of both versions and hostile
 // variants (truncated, huge counts, bad sizes, broken scene graphs).
 // Usage: vox_fixtures [output folder, default tests/data/vox]
+//        vox_fixtures --check [folder, same default]
+// With --check nothing is written: the files in the folder are compared with the ones this tool
+// would write, and the exit code is 1 if any of them is missing or differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Dict = std::vector<std::pair<std::string, std::string>>;
+// File names with the bytes that belong in them.
+using Fixtures = std::vector<std::pair<std::string, Bytes>>;
+
+// Sizes in bytes of the header at the start of the file and of the one in front of each chunk.
+constexpr std::size_t kFileHeader = 8;
+constexpr std::size_t kChunkHeader = 12;
 
 // Builds byte buffers by appending, then lets them nest: the helpers below fill a buffer with
 // fields, chunk() puts a sized header in front, and file() wraps the finished chunks in MAIN after
 // the file header. fixtures() combines these into named files in memory, some damaged by patching
-// or cutting finished bytes, and main() writes them to disk. Each append returns the same object,
-// so the order of calls in a chain is the order of fields in the file.
+// or cutting finished bytes; write_files() puts them on disk and check_files() compares them with
+// what is there. Each append returns the same object, so the order of calls in a chain is the
+// order of fields in the file.
 struct B {
     Bytes b;
     B& u32(std::uint32_t v) {
@@ -50,6 +62,7 @@
 
 // The header is 12 bytes: id, content size, children size. Both sizes are in bytes and exclude the
 // header itself. The id must have at least four characters, since exactly four are copied.
+// locate() reads this layout back, so the two have to agree.
 Bytes chunk(const char* id, const Bytes& content, const Bytes& children = {}) {
     B c;
     c.b.assign(id, id + 4);
@@ -135,8 +148,8 @@
     };
 }
 
-std::vector<std::pair<std::string, Bytes>> fixtures() {
-    std::vector<std::pair<std::string, Bytes>> out;
+Fixtures fixtures() {
+    Fixtures out;
     const Bytes single = file(150, {size_chunk(3, 4, 5), xyzi(kSingleVoxels), rgba()});
     out.emplace_back("single.vox", single);
     out.emplace_back("several.vox",
@@ -199,7 +212,7 @@
         // A chunk whose content size runs past the end of the file.
         Bytes f = file(150, {size_chunk(1, 1, 1), xyzi({{0, 0, 0, 1}})});
         // Skips the file header (8), MAIN's header (12) and the whole SIZE chunk (12 + 12).
-        const std::size_t xyzi_at = 8 + 12 + 24;
+        const std::size_t xyzi_at = kFileHeader + kChunkHeader + (kChunkHeader + 12);
         // The low byte of the content size goes from 8 to 240, while only 8 bytes follow the
         // header.
         f[xyzi_at + 4] = 0xf0;
@@ -207,7 +220,7 @@
         Bytes m = file(150, {size_chunk(1, 1, 1), xyzi({{0, 0, 0, 1}})});
         // MAIN starts at byte 8 and its children size lies 8 bytes further on. The value rises
         // from 44 to 45, so changing the low byte needs no carry.
-        m[8 + 8] += 1;  // MAIN children one byte longer than the file
+        m[kFileHeader + 8] += 1;  // MAIN children one byte longer than the file
         out.emplace_back("main_past_end.vox", m);
     }
     // The last chunk has its id and only two bytes of its content size. MAIN's children size
@@ -257,16 +270,92 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "tests/data/vox";
+// Reads back what B::u32 wrote. The caller makes sure that four bytes are left.
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Names the place of byte `at` in a generated file, such as "MAIN/XYZI content + 4". `at` must lie
+// inside the file. The sizes in the broken fixtures can be wrong, so each range is cut to the one
+// around it.
+std::string locate(const Bytes& b, std::size_t at) {
+    if (at < kFileHeader) return "file header + " + std::to_string(at);
+    std::string path;
+    // `at` always stays within [pos, end), the range of sibling chunks still to be searched.
+    std::size_t pos = kFileHeader;
+    std::size_t end = b.size();
+    while (end - pos >= kChunkHeader) {
+        const std::size_t content = pos + kChunkHeader;
+        const std::size_t children =
+            content + std::min<std::size_t>(u32_at(b, pos + 4), end - content);
+        const std::size_t next =
+            children + std::min<std::size_t>(u32_at(b, pos + 8), end - children);
+        if (at >= next) {
+            pos = next;
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path.append(reinterpret_cast<const char*>(b.data() + pos), 4);
+        if (at < content) return path + " header + " + std::to_string(at - pos);
+        if (at < children) return path + " content + " + std::to_string(at - content);
+        pos = children;
+        end = next;
+    }
+    // Too few bytes are left for a whole chunk header.
+    return path + " cut header + " + std::to_string(at - pos);
+}
+
+// Describes the first difference between the expected and the found bytes; empty if there is none.
+std::string difference(const Bytes& want, const Bytes& have) {
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto at = static_cast<std::size_t>(w - want.begin());
+    if (w == want.end() && h == have.end()) return {};
+    if (w == want.end())
+        return "has " + std::to_string(have.size()) + " bytes, expected " + std::to_string(at);
+    if (h == have.end())
+        return "stops after " + std::to_string(at) + " of " + std::to_string(want.size()) +
+               " bytes, at " + locate(want, at);
+    char values[32];
+    std::snprintf(values, sizeof values, "%02x expected, %02x found", unsigned{*w}, unsigned{*h});
+    return "differs at byte " + std::to_string(at) + " (" + locate(want, at) + "): " + values;
+}
+
+bool read_file(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells its length.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        out.insert(out.end(), part, part + in.gcount());
+    return in.is_open() && !in.bad();
+}
+
+// The .vox files in the folder that are not among the fixtures, for example after a rename. An
+// unreadable folder gives an empty list; its fixtures are reported as missing anyway.
+std::vector<std::string> leftovers(const std::filesystem::path& dir, const Fixtures& all) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".vox") continue;
+        const std::string name = it->path().filename().string();
+        if (std::none_of(all.begin(), all.end(), [&](const auto& f) { return f.first == name; }))
+            names.push_back(name);
+    }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the exit code of the program, as check_files() does.
+int write_files(const std::filesystem::path& dir, const Fixtures& all) {
     std::error_code ec;
     // With the error code overload a failure does not throw; an unusable folder shows up below,
     // when the first file cannot be opened.
     std::filesystem::create_directories(dir, ec);
     int written = 0;
-    for (const auto& [name, bytes] : fixtures()) {
+    for (const auto& [name, bytes] : all) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -281,3 +370,37 @@
     std::printf("vox_fixtures: wrote %d files to %s\n", written, dir.string().c_str());
     return 0;
 }
+
+// Only reads. All fixtures are compared even after a mismatch, so one run gives the whole list.
+int check_files(const std::filesystem::path& dir, const Fixtures& all) {
+    int wrong = 0;
+    for (const auto& [name, bytes] : all) {
+        Bytes have;
+        const std::string problem =
+            read_file(dir / name, have) ? difference(bytes, have) : "missing or unreadable";
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "vox_fixtures: %s: %s\n", (dir / name).string().c_str(),
+                     problem.c_str());
+        ++wrong;
+    }
+    // Writing leaves such files in place, so they are mentioned but do not fail the check.
+    for (const std::string& name : leftovers(dir, all))
+        std::printf("vox_fixtures: %s: not written by this tool\n",
+                    (dir / name).string().c_str());
+    if (wrong > 0) {
+        std::fprintf(stderr, "vox_fixtures: %d of %zu files in %s do not match\n", wrong,
+                     all.size(), dir.string().c_str());
+        return 1;
+    }
+    std::printf("vox_fixtures: all %zu files in %s match\n", all.size(), dir.string().c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    const std::filesystem::path dir = argc > dir_arg ? argv[dir_arg] : "tests/data/vox";
+    return check ? check_files(dir, fixtures()) : write_files(dir, fixtures());
+}
